The keyring tests judge an entry almost entirely by what our own store reads back. If replacing a secret left a second item behind, or the label never reached the keyring, they would still pass, although a user would see it in a keyring manager. Check the entries as another program finds them: one item under the given label after a replacement, one after sign-in, none after removal or sign-out, and still one after the store gives up on a locked keyring. Also cover an entry that another program deletes. A failed setup step in the locked-keyring test should report its reason, not crash.

The tests here run against a real Secret Service, yet most of what they assert goes through the store's own `read`. After the secret with a NUL character is written, the check is that `store->read(kEntry)` gives `with_nul` back. After a removal, the check is that the same `read` gives `std::nullopt`. That proves the store agrees with itself, but says little about what lies in the keyring.

The gap matters because the keyring is shared with the rest of the desktop. The store's interface promises that a write creates the entry or replaces its secret, and that the label is what keyring managers show for it. A write that added a second item would break the first promise, and a write that dropped the label would break the second. Neither shows up in a `read` through the store.

Take the replacement as an example. Suppose the store left the old item in place and `read` returned the newest one. The present check compares `with_nul` with `with_nul` and passes. With the new check, the lookup gives three labels, one for each of the three writes and each `"test entry"`, and the comparison with a vector holding `"test entry"` once fails. A lost label fails the same comparison, because the single element then has other text.

So I want a second view of the keyring that bypasses our store. The file already includes libsecret and uses it directly to lock the default collection, so that library is the natural tool. `labels_of` searches by the `service` and `account` attributes and returns one label for each item found. One return value then answers both questions: how many items there are, and what they are called.

The search passes no schema, so it matches on the two attributes alone. This is deliberate: an item with the right attributes but a different schema name should still count as a duplicate. `SECRET_SEARCH_ALL` is needed because without it libsecret returns at most one match, and a doubled entry would look correct. I leave out `SECRET_SEARCH_UNLOCK`, because the helper must never cause an unlock prompt itself.

I considered returning the `SecretItem` objects instead of their labels. An item relies on its service connection staying alive, so each test would have to manage that lifetime for the sake of a label and a count. Plain strings avoid the problem, because every libsecret object is released before the helper returns. For the same reason I delete through `secret_service_clear_sync`, which takes attributes, and not through an item handle.

An empty result has to be trustworthy, since the removal checks expect exactly that. If the service could not be opened or the search failed, an empty vector would otherwise look like a successful removal. `open_service` therefore records a test failure when it gets no service, and `labels_of` does the same when the search sets an error. A check for emptiness cannot pass silently on a broken connection.

In the sign-in test I check the number of items and not the label. The label of that entry is chosen by the program, and the lines I am working with do not state it, so asserting a text would be a guess. One item after the exchange and none after sign-out is what a single stored refresh token implies. The existing comparisons with `"refresh-1"` and `std::nullopt` stay beside the new ones.

The deletion by another program deserves a test of its own. A user can open a keyring manager and delete the entry while the store object still exists. By the store's contract, `read` must then give none, `remove` must count the missing entry as removed, and a later `write` must create it afresh. The new test writes `"first"`, clears the entry through libsecret, checks the first two points, then writes `"second"` and expects to read it from a single item labelled `"test entry"`.

In the locked-keyring test, the last assertions say that `remove` and `write` fail. A failure result alone does not show that the entry survived. The closing check looks the entry up and expects one item, so neither a removal that happened despite the reported failure nor a second item from the write would go unnoticed. I check only the number there, because I do not want the test to depend on which properties a locked item exposes.

The setup of that test has a weakness of its own. `secret_service_lock_sync` returns the number of objects it locked, and it can return 0 without setting an error. The present `ASSERT_GE(..., 1) << error->message` then reads through a null `error`, so the test process crashes where it should report a failed assertion. With `take_message` the same result of 0 prints "nothing was locked". The collection lookup keeps its "no default collection" text for the case without an error.

Because the file now holds several GLib objects in more than one place, I give them one owning type. `Release` unreferences a `GHashTable` with its own function and any other object with `g_object_unref`, and overload resolution picks the right one from the pointer type. An early return from an assertion then no longer leaks the service or the collection. I still reset both before the store's first call on the locked keyring, so they are released at the same point as today.

Two details of the attribute table need care. It borrows its strings from the key, so the key must outlive it; both uses build it as a temporary inside the call while the key is a constant or a parameter, which is safe. `take_message` frees the error it reads, so it may run once for each error. The assertion macros evaluate the streamed message only when they fail, which fits that.

I keep the existing test names, because the locked case is run on its own by the build's test setup, and that probably selects it by name. The new case leaves the keyring unlocked, so it should be able to share a session with the ordinary ones, though the selection in the build file still has to be checked. I add no second case that locks the keyring, since that would need its own isolated run. The program itself is untouched, so its callers notice nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,56 @@
 
 const platform::CredentialKey kEntry{"Kestrine Manager", "nexusmods-refresh-token"};
 const platform::CredentialKey kOtherEntry{"Corvane Mod Manager", "nexusmods-api-key"};
+
+struct Release {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The text of a failed call's error, which is freed; `otherwise` when the call gave none.
+std::string take_message(GError* error, const char* otherwise = "no reason given") {
+  if (error == nullptr) return otherwise;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+Owned<SecretService> open_service(SecretServiceFlags flags) {
+  GError* error = nullptr;
+  Owned<SecretService> service(secret_service_get_sync(flags, nullptr, &error));
+  EXPECT_TRUE(service) << take_message(error);
+  return service;
+}
+
+// What an entry is found by. The table points into `key`, which must outlive it.
+Owned<GHashTable> attributes_of(const platform::CredentialKey& key) {
+  Owned<GHashTable> attributes(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(key.service.c_str()));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(key.account.c_str()));
+  return attributes;
+}
+
+// The label of each keyring item with the entry's attributes, looked up past our own store, as
+// another program would. Locked items count too, and are not unlocked.
+std::vector<std::string> labels_of(const platform::CredentialKey& key) {
+  std::vector<std::string> labels;
+  auto service = open_service(SECRET_SERVICE_NONE);
+  if (!service) return labels;
+  GError* error = nullptr;
+  GList* found = secret_service_search_sync(service.get(), nullptr, attributes_of(key).get(), SECRET_SEARCH_ALL,
+                                            nullptr, &error);
+  EXPECT_EQ(error, nullptr) << take_message(error);
+  for (GList* node = found; node != nullptr; node = node->next) {
+    Owned<SecretItem> item(static_cast<SecretItem*>(node->data));
+    gchar* label = secret_item_get_label(item.get());
+    labels.emplace_back(label != nullptr ? label : "<none>");
+    g_free(label);
+  }
+  g_list_free(found);
+  return labels;
+}
 
 TEST(SecretServiceTest, EntriesAreWrittenReplacedAndRemoved) {
   auto store = platform::secret_service_store();
@@ -40,13 +92,35 @@
   const std::string with_nul("third\0part", 10);
   ASSERT_TRUE(store->write(kEntry, with_nul, "test entry"));
   EXPECT_EQ(*store->read(kEntry), with_nul);
+  // Replacing leaves one item, not one for each write.
+  EXPECT_EQ(labels_of(kEntry), std::vector<std::string>{"test entry"});
 
   ASSERT_TRUE(store->remove(kEntry));
   EXPECT_EQ(*store->read(kEntry), std::nullopt);
+  EXPECT_TRUE(labels_of(kEntry).empty());
   EXPECT_EQ(*store->read(kOtherEntry), "other");
   // Removing what is not there is no failure.
   EXPECT_TRUE(store->remove(kEntry));
   ASSERT_TRUE(store->remove(kOtherEntry));
+}
+
+// The user can delete an entry in a keyring manager while the store is in use.
+TEST(SecretServiceTest, AnEntryDeletedByAnotherProgramIsMissingAndCanBeWrittenAnew) {
+  auto store = platform::secret_service_store();
+  ASSERT_TRUE(store->write(kEntry, "first", "test entry"));
+
+  auto service = open_service(SECRET_SERVICE_NONE);
+  ASSERT_TRUE(service);
+  GError* error = nullptr;
+  ASSERT_TRUE(secret_service_clear_sync(service.get(), nullptr, attributes_of(kEntry).get(), nullptr, &error))
+      << take_message(error, "nothing was deleted");
+  EXPECT_EQ(*store->read(kEntry), std::nullopt);
+  EXPECT_TRUE(store->remove(kEntry));
+
+  ASSERT_TRUE(store->write(kEntry, "second", "test entry"));
+  EXPECT_EQ(*store->read(kEntry), "second");
+  EXPECT_EQ(labels_of(kEntry), std::vector<std::string>{"test entry"});
+  ASSERT_TRUE(store->remove(kEntry));
 }
 
 // Begin, the callback link from a second start, the exchange, the token in the keyring, a
@@ -82,6 +156,7 @@
   h.wait_for_tasks();
   EXPECT_EQ(h.events_named("nexus-sign-in"), (std::vector<Event>{{"nexus-sign-in", R"({"attempt":1,"error":null})"}}));
   EXPECT_EQ(*keyring->read(kEntry), "refresh-1");
+  EXPECT_EQ(labels_of(kEntry).size(), 1u);
 
   // A restart: nothing in memory, the keyring brings the session back.
   h.restart();
@@ -101,6 +176,7 @@
   h.wait_for_tasks();
   EXPECT_EQ(h.revoked(), std::vector<std::string>{"refresh-1"});
   EXPECT_EQ(*keyring->read(kEntry), std::nullopt);
+  EXPECT_TRUE(labels_of(kEntry).empty());
   session = call_command(*dispatcher(), "nexus_get_session", "{}");
   EXPECT_EQ(session.json, R"({"is_connected":false,"user":null,"rate_limit":null,"error":null})");
 }
@@ -114,17 +190,18 @@
   ASSERT_TRUE(platform::secret_service_store()->write(kEntry, "secret", "test entry"));
   auto store = platform::secret_service_store(std::chrono::seconds(1));
 
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  ASSERT_NE(service, nullptr) << error->message;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr) << (error != nullptr ? error->message : "no default collection");
-  GList* objects = g_list_append(nullptr, collection);
-  ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1) << error->message;
+  auto service = open_service(SECRET_SERVICE_LOAD_COLLECTIONS);
+  ASSERT_TRUE(service);
+  GError* error = nullptr;
+  Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  ASSERT_TRUE(collection) << take_message(error, "no default collection");
+  GList* objects = g_list_append(nullptr, collection.get());
+  const int locked = secret_service_lock_sync(service.get(), objects, nullptr, nullptr, &error);
   g_list_free(objects);
-  g_object_unref(collection);
-  g_object_unref(service);
+  ASSERT_GE(locked, 1) << take_message(error, "nothing was locked");
+  collection.reset();
+  service.reset();
 
   auto read = store->read(kEntry);
   ASSERT_FALSE(read) << read->value_or("<none>");
@@ -132,6 +209,8 @@
   // Neither removing nor writing passes over the locked entry as if it were done.
   EXPECT_FALSE(store->remove(kEntry));
   EXPECT_FALSE(store->write(kEntry, "other", "test entry"));
+  // The entry is still there, and the write given up on left no second one.
+  EXPECT_EQ(labels_of(kEntry).size(), 1u);
 }
 
 }  // namespace
